When `orient_consistently` turns a closed patch, it picks the facing from the sign of a volume, and that sign is sometimes meaningless. Far from the origin, rounding swamps it. A closed patch pressed flat encloses nothing, so whichever way its first triangle faces wins, even if that triangle is the only wrong one. A closed one-sided patch has no inside to measure. Far-off patches should be judged by their real volume. Where there is no volume beyond rounding, or no inside, most of the patch's area should decide, as it does for open patches. `thrice_enclosed_volume` and `one_sided_patch` must give the same results as today.

After the walk, `orient_consistently` knows which triangles have to turn to agree with the first one, but not whether the whole patch should then face the other way. It settles that with `closed ? volume < 0.0 : against > kept`. The area comparison for open patches is sound. The volume test for closed ones trusts its sign in every case, and there are three kinds of patch where the sign does not carry that information.

The first is a patch far from the origin. The present sum adds `dot(a, cross(b, c))` over raw positions, so its terms grow with the distance from the origin while the answer depends only on the size of the patch. Take a tetrahedron with one corner at (1e9, 1e9, 1e9) and the other three one unit along each axis. The products inside `cross` are near 1e18, where neighbouring doubles are 128 apart. An error of that order multiplied by a coordinate of 1e9 gives about 1e11, and the true sum is 1 in magnitude. The sign is then an accident of rounding.

The remedy is already used in `thrice_enclosed_volume`, whose comment explains that each connected part is summed about the centre of its own box so that its volume is not lost. A patch deserves the same treatment. For the same tetrahedron, the box centre is exactly half a unit from the first corner on each axis, every difference of positions is exact, and the new sum comes to 0.5 in magnitude, which is three times the volume of 1/6. Its sign is the real one.

The second is a closed patch with no thickness. Take the unit square in the plane z = 0 with corners 0 to 3 in order, a front of triangles (0,1,2) and (0,2,3), and a back of (0,3,1) and (1,3,2). Each edge has exactly two sides, so nothing is on a border. Now store the first triangle reversed, as (0,2,1). The walk starts there, leaves it alone and marks the other three. The volume is zero, `volume < 0.0` is false, and three triangles turn to follow the one that was wrong.

With the area as the tie-breaker, `kept` is 0.5 and `against` is 1.5 for that input, so the choice flips. Only the first triangle turns, and the function returns 1 instead of 3. This is the rule open patches already follow, and it suits a flat closed patch for the same reason: neither facing encloses anything, so the least disturbing answer is the way most of the surface already faced.

The third is a closed patch that cannot agree, such as a Klein bottle. Its sum is not a volume at all, because the triangles still run some edge the same way after the walk, and the value changes with the point it is measured from. I therefore ask for an inside before I measure one: no triangle on a border, and agreement across every link. `one_sided_patch` already contains that second test as an inline loop, so I move it into `agrees` and let both functions call it. `one_sided_patch` still returns the first patch that fails the test.

A plain comparison with zero is not enough to recognise a flat patch. If the square is tilted, its stored positions are rounded and the sum comes out as a tiny number of either sign. So `thrice_patch_volume` also adds up a `doubt`, and gives 0 unless the magnitude of the sum exceeds machine epsilon times that doubt.

The doubt has two sources. The first is the arithmetic: each term is built from two edge vectors and the arm from the centre, and accumulating them can lose roughly one rounding per triangle, so I scale the product of their lengths by the patch size plus 8, the 8 being an allowance for the operations within one term. The second is the input itself: a position is only known to its last digit, which grows with its distance from the origin, hence the `norm(a)` part. I use the product of edge lengths rather than the triangle area because the cross product of a sliver can lose far more than its own area suggests.

That bound should not swallow real volumes. For the tetrahedron at 1e9 the position part dominates, and epsilon times the doubt is about 3e-6 at most, against a sum of 0.5. The cost is that an extremely thin closed shell with very many triangles may now fall under the bound and be judged by area. I accept this, because at that point the sign of the sum is not something the stored numbers can vouch for.

I considered calling `thrice_enclosed_volume` on a copy of each patch instead. It would need a temporary mesh with the turned triangles applied, it works on parts connected through vertices rather than on a walked patch, and it returns no measure of its own rounding. Sharing only the box keeps both functions simple. The new `Box` takes its first point as both corners and then widens, with the same `std::min` and `std::max` calls in the same order as the loop it replaces. The centre is computed by the same expression, so the sum in `thrice_enclosed_volume` does not change. The separate `seen` vector becomes a flag in the box.

Non-finite positions need a thought, since nothing here rules them out. If the sum is NaN, the comparison against the doubt is false and the volume counts as 0, so the area decides. If the areas are NaN as well, `against > kept` is false and the walk's facing stands, which is also what `volume < 0.0` gives for NaN today. An overflow to infinity in both sum and doubt ends at the area in the same way.

A patch that ends at an edge of three or more triangles still counts as closed when no side is alone, as today. Its sum does depend on the centre, so taking the patch's own box also removes the accident of where the origin happens to lie. Patches whose triangles already agree never reach this choice, because the `none_of` check on `turn` skips them first. The extra work for the others is a few more linear passes over the patch.

Callers see a difference only in which triangles turn and in the returned count, and only for the closed patches described above. Some of them go on to ask `encloses_negative_volume` about the surface they have just oriented, so a sign that is right for distant patches probably saves them a contradiction. Tests should pin the flat square with its first triangle reversed, expecting a return of 1 and the other three untouched. They should also include the tetrahedron at 1e9 with one triangle reversed, expecting a positive volume afterwards, and a closed one-sided mesh in which most of the area keeps its facing.

@@ -5,7 +5,9 @@
 #include <tbb/parallel_sort.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numeric>
 #include <utility>
 #include <vector>
@@ -13,6 +15,24 @@
 namespace tessivar {
 
 namespace {
+
+// The smallest box round the points added to it.
+struct Box {
+  Vector3 low;
+  Vector3 high;
+  bool empty = true;
+
+  void add(const Vector3& p) {
+    if (empty) {
+      low = high = p;
+      empty = false;
+      return;
+    }
+    low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+  }
+  Vector3 centre() const { return (low + high) * 0.5; }
+};
 
 // The triangles' neighbours as orient_consistently joins them.
 struct Links {
@@ -94,6 +114,64 @@
   }
 }
 
+// Whether the walked `patch` agrees all round: once walked, two neighbours disagree only where
+// a loop came back turned over.
+bool agrees(const Links& links, const std::vector<std::uint32_t>& patch,
+            const std::vector<std::int8_t>& turn) {
+  for (const std::uint32_t t : patch) {
+    for (std::size_t k = 0; k < 3; ++k) {
+      const std::uint32_t link = links.across[3 * t + k];
+      if (link != kNoIndex && (turn[t] ^ turn[link >> 1]) != static_cast<int>(link & 1))
+        return false;
+    }
+  }
+  return true;
+}
+
+// Whether the walked `patch` has an inside: it is closed and no loop comes back turned over.
+bool has_inside(const Links& links, const std::vector<std::uint32_t>& patch,
+                const std::vector<std::int8_t>& turn) {
+  const bool closed = std::none_of(patch.begin(), patch.end(),
+                                   [&](std::uint32_t t) { return links.on_border[t] != 0; });
+  return closed && agrees(links, patch, turn);
+}
+
+// Three times the signed volume of the walked `patch` as the walk turns it, summed about the
+// centre of its own box; 0 when rounding alone could give the sum (a patch pressed flat).
+double thrice_patch_volume(const TriMesh& mesh, const std::vector<std::uint32_t>& patch,
+                           const std::vector<std::int8_t>& turn) {
+  Box box;
+  for (const std::uint32_t t : patch) {
+    for (const std::uint32_t v : mesh.triangles[t]) box.add(mesh.positions[v]);
+  }
+  const Vector3 centre = box.centre();
+  // A term may lose a rounding for each triangle summed and a few (8 is ample) of its own; the
+  // positions themselves are good only to the last digit at their distance from the origin.
+  const double roundings = static_cast<double>(patch.size()) + 8.0;
+  double volume = 0.0, doubt = 0.0;
+  for (const std::uint32_t t : patch) {
+    const auto [a, b, c] = mesh.triangle_corners(t);
+    const Vector3 arm = a - centre;
+    const double share = dot(arm, mesh.area_vector(t));
+    volume += turn[t] ? -share : share;
+    doubt += norm(b - a) * norm(c - a) * (roundings * norm(arm) + norm(a));
+  }
+  return std::abs(volume) > std::numeric_limits<double>::epsilon() * doubt ? volume : 0.0;
+}
+
+// Whether the walked `patch` should face the other way from what the walk gives it: by its
+// volume when it encloses one, else by its area facing each way.
+bool faces_backward(const TriMesh& mesh, const Links& links,
+                    const std::vector<std::uint32_t>& patch,
+                    const std::vector<std::int8_t>& turn) {
+  const double volume =
+      has_inside(links, patch, turn) ? thrice_patch_volume(mesh, patch, turn) : 0.0;
+  if (volume != 0.0) return volume < 0.0;
+  double kept = 0.0, against = 0.0;
+  for (const std::uint32_t t : patch) (turn[t] ? against : kept) += norm(mesh.area_vector(t));
+  return against > kept;
+}
+
 }  // namespace
 
 std::size_t orient_consistently(TriMesh& mesh) {
@@ -108,16 +186,7 @@
     walk_patch(links, first, turn, patch);
     if (std::none_of(patch.begin(), patch.end(), [&](std::uint32_t t) { return turn[t] != 0; }))
       continue;
-    // The patch as the walk turns it: its volume when closed, else its area facing each way.
-    const bool closed = std::none_of(patch.begin(), patch.end(),
-                                     [&](std::uint32_t t) { return links.on_border[t]; });
-    double kept = 0.0, against = 0.0, volume = 0.0;
-    for (const std::uint32_t t : patch) {
-      const auto [a, b, c] = mesh.triangle_corners(t);
-      volume += (turn[t] ? -1.0 : 1.0) * dot(a, cross(b, c));
-      (turn[t] ? against : kept) += norm(mesh.area_vector(t));
-    }
-    const bool all_the_other_way = closed ? volume < 0.0 : against > kept;
+    const bool all_the_other_way = faces_backward(mesh, links, patch, turn);
     for (const std::uint32_t t : patch) {
       if ((turn[t] != 0) != all_the_other_way) {
         std::swap(mesh.triangles[t][1], mesh.triangles[t][2]);
@@ -137,14 +206,7 @@
   for (std::uint32_t first = 0; first < m; ++first) {
     if (turn[first] >= 0) continue;
     walk_patch(links, first, turn, patch);
-    // Once walked, two neighbours disagree only where a loop came back turned over.
-    for (const std::uint32_t t : patch) {
-      for (std::size_t k = 0; k < 3; ++k) {
-        const std::uint32_t link = links.across[3 * t + k];
-        if (link != kNoIndex && (turn[t] ^ turn[link >> 1]) != static_cast<int>(link & 1))
-          return patch;
-      }
-    }
+    if (!agrees(links, patch, turn)) return patch;
   }
   return {};
 }
@@ -172,26 +234,13 @@
       if (b != a) parent[b] = a;
     }
   }
-  std::vector<std::pair<Vector3, Vector3>> box(n);
-  std::vector<bool> seen(n, false);
+  std::vector<Box> box(n);
   for (const Triangle& t : mesh.triangles) {
-    for (const std::uint32_t v : t) {
-      const std::uint32_t r = root(v);
-      const Vector3& p = mesh.positions[v];
-      auto& [low, high] = box[r];
-      if (!seen[r]) {
-        low = high = p;
-        seen[r] = true;
-        continue;
-      }
-      low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
-      high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
-    }
+    for (const std::uint32_t v : t) box[root(v)].add(mesh.positions[v]);
   }
   double signed_volume = 0.0;
   for (std::uint32_t t = 0; t < mesh.triangle_count(); ++t) {
-    const auto& [low, high] = box[root(mesh.triangles[t][0])];
-    const Vector3 centre = (low + high) * 0.5;
+    const Vector3 centre = box[root(mesh.triangles[t][0])].centre();
     signed_volume += dot(mesh.positions[mesh.triangles[t][0]] - centre, mesh.area_vector(t));
   }
   return signed_volume;
